A `childProcessFilter` entry whose `fileName` is just a file name, such as `cmd.exe`, never matches a parent that has a full image path, so a policy author must list each folder the parent may run from. Such an entry should match a parent with that file name in any folder, including under very long paths. Entries with a folder, case-sensitive comparison and first-match order should stay as they are.

`MatchChildProcessFilter` reads the parent's image path into `path`, makes `parent_path` from it and compares each applicable entry's `fileName` with that whole text. A parent's path is normally a full DOS path, so an entry without a folder cannot equal it. The entry loads without complaint and applies to its monitor items, yet it has no effect. An author who wants to cover one program wherever it is installed has to write one entry per folder.

I let the form of the entry choose what it is compared with. A non-empty `fileName` without a backslash is compared with the last component of the parent's path, and any other entry is compared with the path as today. Searching for `fileName` as a substring would be shorter, but `cmd.exe` would then also match `C:\Tools\mycmd.exe`. Wildcards would need a pattern grammar, and characters in existing entries could take on a new meaning. The backslash test leaves entries that contain a folder exactly as they are.

Take a parent at `C:\Windows\System32\cmd.exe` and a single applicable entry `cmd.exe` with action 1. At present the comparison of `cmd.exe` with the full path fails, the loop ends and the answer is `kNoFilterDecision`, which is 4. With the new rule the entry is compared with `cmd.exe`, the last component, and the answer is 1. An entry `C:\Windows\System32\cmd.exe` gives its action both before and after, and `CMD.EXE` still does not match because the comparison remains case-sensitive.

Long paths need care. The present buffer has `win::MAX_PATH` units, and `GetModuleFileNameExW` cuts a longer path to 259 units. The last component of a cut path may be half a file name or even part of a folder name, so an entry without a folder could miss its parent or match the wrong text. I therefore read the path into a buffer of 32768 units and take the file name from the uncut path. For entries with a folder I then shorten the path to 259 units myself, so they meet the same text as now. The price is a larger heap buffer per lookup, which I accept because the lookup already opens two processes. An empty `fileName` does not count as a file name, so it cannot match a path that happens to end in a backslash.

The loop still returns the first match, so an entry without a folder that stands before a full-path entry now decides first. That is a visible change for policies that already contain such entries, and it is the intended one. Tests should pin down a match in two different folders, no match for `mycmd.exe` or for different case, the `mid` restriction, list order, and a parent path beyond 259 units for both forms of entry. The comment at the function's declaration says that the path equals `fileName`, so it should get a matching sentence separately.

@@ -34,6 +34,20 @@
   win::HANDLE h_;
 };
 
+// The units of the longest path Windows has, with its terminator.
+constexpr win::DWORD kLongestPath = 32768;
+
+// True for an entry text that names a file without saying in which folder ("cmd.exe").
+bool IsBareFileName(const std::u16string& text) {
+  return !text.empty() && text.find(u'\\') == std::u16string::npos;
+}
+
+// What follows the last backslash of `path`; the whole text when it has none.
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 int MatchChildProcessFilter(NtQueryProcessApi* api, HipsRule* rule, std::uint32_t item_id, std::uint32_t process_id) {
@@ -53,12 +67,18 @@
 
   ScopedHandle parent(win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, win::FALSE, parent_id));
   if (parent.get() == nullptr) return kNoFilterDecision;
-  std::array<char16_t, win::MAX_PATH> path{};
-  if (pending::GetModuleFileNameExW(parent.get(), nullptr, path.data(), win::MAX_PATH) == 0) return kNoFilterDecision;
-  const std::u16string parent_path(path.data());
+  std::vector<char16_t> path(kLongestPath);
+  if (pending::GetModuleFileNameExW(parent.get(), nullptr, path.data(), kLongestPath) == 0) return kNoFilterDecision;
+  const std::u16string image_path(path.data());
+  // The file name comes from the uncut path: the end of a cut one may be part of a folder's name.
+  const std::u16string parent_name = FileNameOf(image_path);
+  // The path itself takes part as a 260-unit field holds it: 259 units and the terminator.
+  const std::u16string parent_path = image_path.substr(0, win::MAX_PATH - 1);
   for (const PathFilterEntry& e : *entries) {
-    // Both texts are held in 260-unit fields, so at most that much of each takes part.
-    if (IsInRangeList(e.mid, item_id) && e.fileName.compare(0, win::MAX_PATH, parent_path, 0, win::MAX_PATH) == 0) {
+    // An entry without a folder stands for a parent of that file name in any folder.
+    const std::u16string& subject = IsBareFileName(e.fileName) ? parent_name : parent_path;
+    // Entry texts are held in 260-unit fields, so at most that much of each text takes part.
+    if (IsInRangeList(e.mid, item_id) && e.fileName.compare(0, win::MAX_PATH, subject, 0, win::MAX_PATH) == 0) {
       return e.action;
     }
   }
